The two batch benchmarks, BM_Batch and BM_InProcessBatch, give a throughput figure even when queued actions failed or were never reported, because nothing looks at how the actions ended. A broken setup then yields a plausible but meaningless number. Either benchmark should end with an error that says how many actions did not complete and shows the state and report of the first one.

Both batch benchmarks turn elapsed time into `actions_per_s` from `reported` and `total`, and neither asks how the actions ended. In BM_InProcessBatch, `reported` grows by `kBatch` as soon as the batch returns without an error. However, the contract of `ExecuteActions` is that failures of single actions are reported and logged but never fail the batch. BM_Batch relies on the appliance's `WaitForReports`, which is documented as counting actions that are completed or failed. So a run in which every action fails still looks like a good measurement, and since a failing action may do less work than a successful one, the figure could even look better.

The appliance already holds what is needed: `Actions` returns every queued action of a machine with a `state` and the `report` body. I want one helper, `incompleteActions`, that goes through that queue and returns nothing when every state is "completed", and otherwise a text for `SkipWithError`. Checking for "completed" is better than looking for "failed", because an action left at "pending" or "picked_up" was not finished either. That matters most in process, where no wait for reports backs up the count. Tightening `WaitForReports` itself is not an option here, since it belongs to the development stack and its documented meaning includes failed actions.

The check must not disturb the measurement. Both benchmarks pass their own span to `SetIterationTime`, so I run the check after that call, and in BM_Batch also after `workerQuiet` has confirmed that the batch ended. `Actions` copies the whole queue, including actions from earlier iterations, but this cost falls outside the recorded time. Looking at the whole queue is also correct, because an earlier iteration with an unfinished action would already have ended the benchmark. On an error the function returns before it sets `actions_per_s`, so no misleading counter appears beside the message.

Take a queue of three actions whose states are "completed", "picked_up" and "completed", where the second has no report. Today the in-process benchmark adds `kBatch` to `reported` and goes on to compute its rate. With the check it stops with "1 of 3 actions did not complete; the first is picked_up: null". If all three are "completed", the helper returns `std::nullopt` and the loop continues as it does now. For a failed action the text ends with the body of its fail call, which should usually be enough to see the cause.

One thing still has to be checked by running it: the in-process baseline executes its actions in the benchmark's own process, which probably lacks the environment overrides that a spawned worker receives. If the trivial action does not complete there, the baseline will now say so, and that is the intended outcome. Beyond that, a useful manual check is to queue an action of an unknown type and confirm that both benchmarks end with the message instead of a rate.

@@ -152,6 +152,25 @@
   return false;
 }
 
+// Says how many of the machine's queued actions are not "completed", with the
+// state and report of the first one; none when every action completed. A batch
+// ends normally with failed actions in it, and WaitForReports counts them too,
+// so a throughput means nothing until this has been asked.
+std::optional<std::string> incompleteActions(const Appliance& appliance) {
+  const std::vector<devstack::QueuedAction> queued = appliance.Actions(kMachine);
+  const devstack::QueuedAction* first = nullptr;
+  std::size_t count = 0;
+  for (const auto& action : queued) {
+    if (action.state == "completed") continue;
+    if (first == nullptr) first = &action;
+    ++count;
+  }
+  if (first == nullptr) return std::nullopt;
+  return fmt::format("{} of {} actions did not complete; the first is {}: {}", count,
+                     queued.size(), first->state,
+                     EncodeJSON(first->report, JsonOptions::ForLog()));
+}
+
 void BM_Batch(benchmark::State& state) {
   Stack stack;
   auto worker = stack.startWorker(state.range(0) != 0);
@@ -171,6 +190,9 @@
     total += took;
     state.SetIterationTime(seconds(took));
     if (!workerQuiet(stack.agent())) return state.SkipWithError("batch did not end");
+    if (auto incomplete = incompleteActions(stack.appliance())) {
+      return state.SkipWithError(incomplete->c_str());
+    }
   }
   state.counters["actions_per_s"] = static_cast<double>(reported) / seconds(total);
   state.counters["rss_after_kB"] = static_cast<double>(residentKB(worker->Pid()));
@@ -202,6 +224,9 @@
     const Duration took = Clock::now() - start;
     total += took;
     state.SetIterationTime(seconds(took));
+    if (auto incomplete = incompleteActions(stack.appliance())) {
+      return state.SkipWithError(incomplete->c_str());
+    }
   }
   state.counters["actions_per_s"] = static_cast<double>(reported) / seconds(total);
 }
